While a tile is being dragged from one page of the box to another, it waits on the carrier page, and two operations go wrong. PageOfIndex and PageOfData answer 0 for it, so code that shows the page of that tile jumps to the first page in the middle of the drag. They should answer the page the tile is being dragged from, or the nearest sensible page if that one is gone. BeginRename also starts a rename on the carrier, whose end the box never hears, so the typed name is lost. It should fail instead. Bad indexes and unknown ids must still give 0.

The box keeps two views of its tiles: the global order in m_tiles, and the pages that hold the tiles as child frames. A tile on its way between two pages is the one case where the views disagree. It is still in m_tiles, but its parent frame is m_carrier, which is not in the strip. PageOfTile returns nullptr for such a tile on purpose, and the comment above it says that RemoveItem relies on that.

PageOfIndex builds on PageOfTile and loses the distinction. It passes the result to IndexOfPage, gets -1 for the null page, and turns every negative answer into 0. A carried tile therefore looks the same as an index that does not exist. PageOfData goes through PageOfIndex, so it inherits the same answer. The present comment even admits that a carried tile gives 0, but 0 is also a real page number, so a caller has no means of telling that the answer is wrong.

This matters because the answer is used for navigation. The app page code calls SetPage with the result of PageOfData to bring a tile into view. If that happens while the same tile is on the carrier, the strip goes to page 0 although the user is dragging somewhere else. Nothing about the tile or its id is invalid at that moment, so the box should be able to give a useful page.

BeginRename has a related weakness. It only requires that the tile's parent is a CXNBPage, and the carrier is one, so a carried tile passes the check and the rename is handed to the carrier. The comment on kPageEvents states that the carrier never gets the box's observer, and kRenameEndEvent is one of the events in that table. The end of such a rename therefore never reaches OnChildEvent, and whoever waits for the typed name through the box does not learn of it.

For the lookup I first want the page the drag left. The header declares m_dragSource next to m_carrier and m_draggedTile, and it is most likely set when the tile leaves its page; I still want to confirm that in the drag code. This is better than relying on the index alone, because a tile may cross several page edges in one drag, and its place in m_tiles probably changes only at the drop. In that case the index would still point to the page where the whole drag began.

The source page can also leave the strip during the carry. For that case I fall back on the index. The header describes the order as the first 15 tiles on page 0 and the next 15 on page 1, so dividing by m_tilesPerPage gives the page on which the tile belongs. If there are fewer pages than that, the last one is the nearest sensible answer, and with no pages at all the result stays 0.

I search for m_dragSource with IndexOfFrame rather than IndexOfPage. IndexOfPage applies a dynamic_cast to its argument, which needs a live object. IndexOfFrame takes a plain CXFrame pointer, and a search of the child list should only have to compare pointers. I do not know from the declaration whether the box holds a reference on the source page, so I prefer the call that should not have to look inside it.

Changing PageOfTile to return the source page would be shorter, but it would break the rule that RemoveItem depends on, and it would claim that the tile is a child of a page that does not hold it. Letting the lookup return -1 for a carried tile is no better, since callers get a page number today and would have to learn a new failure value. The carried case therefore belongs in PageOfIndex, after the ordinary answer has been tried.

For the rename, adding the observer to the carrier might look like the other way out. However, that would also let drag, drop and auto-scroll events from the carrier into OnChildEvent, which treats the sender as a page of the strip. Refusing the rename with E_FAIL is much narrower, and BeginRename already returns that value when the tile has no page. The menu code calls BeginRename without using the result, so it needs no change. I refuse only the carrier and not every page outside the strip, because a tile on some other CXNBPage is accepted today and a caller may depend on that.

Take a strip with three pages of 15, 15 and 5 tiles, and a tile at index 17 that is dragged off page 1 onto the carrier. Today PageOfTile gives nullptr, IndexOfPage gives -1, and PageOfIndex(17) returns 0. With the new rule the tile is recognised as carried, m_dragSource is found at position 1, and the result is 1. If that source page has gone and two pages remain, 17 / 15 still gives 1. For a carried tile at index 32 with two pages left, 32 / 15 gives 2, which is limited to 1.

The other inputs keep their results. An index of -1 or one past the end makes GetItem return nullptr, and the lookup returns 0 as before; the same holds for PageOfData with an unknown id, because IndexOfData gives -1. A tile that sits on a page of the strip gets that page's position through the same calls as now. A listed tile that is on neither a page nor the carrier also still gives 0.

A test should put a tile on the carrier and check PageOfIndex and PageOfData against the source page, preferably with a source other than page 0, since page 0 would pass even today. A second case should remove the source page and check the fallback, including the limit to the last page. For the rename, the test should expect E_FAIL and no rename target on the carrier, and then S_OK once the tile is back on a page. The comments that describe 0 as the answer for a carried tile also have to change with the behaviour.

@@ -4,7 +4,9 @@
  * own share as child frames; the lookups translate between the two. Frames are observed as they
  * enter the strip and released from it as they leave. Their events reach OnChildEvent, which
  * handles drags itself and fires the rest on. A carrier page outside the strip shares the geometry
- * and holds a tile that is dragged between pages.
+ * and holds a tile that is dragged between pages. Such a tile keeps its place in m_tiles although no
+ * page of the strip holds it, so the page numbers given for it come from the drag instead of from
+ * its parent frame.
  */
 #include "box/XNBBox.h"
 
@@ -13,12 +15,27 @@
 
 namespace {
 // The carrier never gets this observer, since it does not enter through AppendFrame or
-// InsertFrame.
+// InsertFrame. A rename on the carrier would therefore end unheard, which is why BeginRename turns
+// a carried tile away.
 const int kPageEvents[] = {CDragContainer::kDropEvent,      CDragContainer::kDragBeginEvent,
                            CXNBItem::kLongPressEvent,       CXNBItem::kClickEvent,
                            CXNBItem::kRightClickEvent,      CXNBPage::kMergeEvent,
                            CXNBItem::kBadgeEvent,           CDragContainer::kAutoScrollEvent,
                            CMatrixBox::kRightButtonUpEvent, CXNBPage::kRenameEndEvent};
+
+// True while the tile waits on the carrier between two pages. It is then still in the global order
+// but on no page of the strip.
+bool IsCarried(CXNBItem* tile, CXNBPage* carrier) {
+    return tile && carrier && tile->GetParentFrame() == carrier;
+}
+
+// The page a global index belongs to when all pages before it are full, limited to the pages there
+// are. With 15 tiles to a page, index 32 belongs to page 2, or to page 1 if only two pages exist.
+int PageByPosition(int index, int tilesPerPage, int pageCount) {
+    if (pageCount <= 0) return 0;
+    const int page = index / tilesPerPage;
+    return page < pageCount ? page : pageCount - 1;
+}
 
 CXNBItem* TileOfParam(int param) {
     return reinterpret_cast<CXNBItem*>(static_cast<INT_PTR>(param));
@@ -180,7 +197,8 @@
 }
 
 // A tile waiting on the carrier gives nullptr, as the carrier is not in the strip. RemoveItem
-// relies on this to notice a carried tile.
+// relies on this to notice a carried tile, so the page such a tile counts for is worked out in
+// PageOfIndex and not here.
 CXNBPage* CXNBBox::PageOfTile(CXNBItem* tile) {
     if (!tile) return nullptr;
     CXFrame* parent = tile->GetParentFrame();
@@ -197,13 +215,22 @@
     return count + extra;
 }
 
-// Index 17 lies on page 1 when page 0 is full. A bad index or a carried tile also gives 0, so 0
-// does not prove that the tile was found.
+// Index 17 lies on page 1 when page 0 is full. A carried tile counts for the page it is dragged
+// from. A bad index also gives 0, so 0 does not prove that the tile was found.
 int CXNBBox::PageOfIndex(int index) {
-    const int at = IndexOfPage(PageOfTile(GetItem(index)));
-    return at < 0 ? 0 : at;
-}
-
+    CXNBItem* tile = GetItem(index);
+    const int at = IndexOfPage(PageOfTile(tile));
+    if (at >= 0) return at;
+    if (!IsCarried(tile, m_carrier)) return 0;
+    // IndexOfFrame rather than IndexOfPage: the source may have left the strip meanwhile, and the
+    // cast in IndexOfPage needs a live page.
+    const int source = IndexOfFrame(m_dragSource);
+    if (source >= 0) return source;
+    // With the source gone, the tile's place in the global order is the best hint left.
+    return PageByPosition(index, m_tilesPerPage, GetFrameCount());
+}
+
+// Treats a carried tile as PageOfIndex does; an unknown id gives 0.
 int CXNBBox::PageOfData(int id) {
     return PageOfIndex(IndexOfData(id));
 }
@@ -218,7 +245,11 @@
     m_editMode = on;
 }
 
+// A carried tile is refused. The carrier is a page too and would start the rename, but the box does
+// not observe it, so kRenameEndEvent would never arrive and the typed name would be lost. A tile on
+// any other page is passed on to that page.
 HRESULT CXNBBox::BeginRename(CXNBItem* tile) {
+    if (IsCarried(tile, m_carrier)) return E_FAIL;
     CXNBPage* page = tile ? dynamic_cast<CXNBPage*>(tile->GetParentFrame()) : nullptr;
     if (!page) return E_FAIL;
     return page->BeginRename(tile);
